When the three axes disagree about a cell on a broken line, SettleBrokenLines sums the solid angle of every cast triangle of the layer at that cell. The work is therefore disputed cells times triangles, so a finely meshed body with a long crack or overlapping parts makes this step dominate the voxelisation. Deciding such a cell should normally take far less work than visiting the whole surface. Every cell must keep the side it gets today, for both the enclosure and the object fill. When the axes agree everywhere, no extra preparation should be paid for.

For a cell on a broken line, the present loop counts the votes of the three axes. If the votes are 0 or 3, they decide. Otherwise WindingNumber runs over the layer's cast triangles at the cell's centre, and the result is compared with bodyAbove, which is -0.5 for the enclosure and 0.5 for the object. The decision is sound, but its cost is not: each disputed cell pays three square roots and one atan2 for every triangle in the layer.

That product grows quickly. With 100,000 cast triangles and 10,000 disputed cells, the loop evaluates one billion solid angles. Both factors tend to grow together, because a finer body usually comes with a finer grid, and a crack then puts more lines, and so more cells, in dispute. The voxeliser calls this function for the object fill and for the enclosure fill, so a defective body in either role can pay the full price.

The way out is a property of the solid angle itself. Take any group of triangles and let the directed edges that are run both ways cancel. What remains is the rim of the group. A cone from any point of the group's box to that rim has the same boundary as the group, so the group and the cone together bound a closed region inside the box. Seen from a point outside the box, that closed region has winding number 0, so the group and the cone subtend the same signed angle. This is an identity, not an approximation.

A rim is usually much shorter than the surface it bounds. A flat patch of 32 by 32 squares has 2048 triangles but only 128 rim edges, and a closed part has no rim at all. I therefore put the triangles in a binary tree, halved at the median along the longest side of the box, and keep a rim per node. A query takes the rim of the highest node that it lies outside of and whose rim is kept, and descends only into boxes that contain the point or whose rim is not kept.

The obvious alternative is a dipole expansion per node, which is also fast. However, it introduces a truncation error that has to be weighed against the threshold, and cells near a hole are exactly those whose winding number lies between 0 and 1. Another idea is to reuse the answer of the neighbouring cell when no crossing lies between them. That fails for the same reason: across a hole the winding number changes gradually, without any crossing.

Rims do not depend on the mesh being clean, which matters because this code only runs on defective surfaces. Every triangle contributes a closed loop of three edges, so whatever remains after cancelling is still a set of closed loops. If two corners differ in their last bit, their edges simply do not cancel and stay in the rim. Reversed patches and edges with three or more facets are covered as well, because RimEdge keeps a signed count, net, and the cone triangle is weighted by it.

A set of unconnected triangles is the bad case, since its rim can have three edges per triangle. A node is therefore marked capped only when its rim has fewer edges than the node has triangles. Otherwise the query goes down, and at worst it reaches the leaves and evaluates each triangle once, as today. Rims that do not pay are also not stored, so such a surface does not fill memory with useless edges at every level.

Rounding needs some care. The tree adds different terms in a different order, so its sum can differ slightly from the direct one, and a point very near an edge makes the atan2 arguments small. When the tree's result lies within 1e-6 of the threshold, Above falls back to WindingNumber over the triangles in their given order. I judge 1e-6 to be well above the rounding of either sum for cell centres in practice, so the side stays what it is now.

The fallback has a cost that I accept. Cell centres lying in the plane of a flat opening have a winding number of almost exactly one half, so those cells still visit every triangle. That is one plane of cells rather than a volume, and it is precisely the place where a tiny difference could turn the answer round.

Take a unit cube facing out with its top missing, which leaves 10 triangles, and ignore the tiny shift that casting applies. At the point (0.5, 0.5, 1.5) the opening subtends one sixth of the sphere, so the present code adds 10 solid angles and gets 1/6, which is below 0.5 and so not body. With the tree, the root's box does not contain the point and its rim has the 4 edges of the opening. The cone over those 4 edges gives the same 1/6.

At the cube's centre, the present sum is 5/6, which is above 0.5 and so body. Here the root's box contains the point, so the query descends into the two leaves of 5 triangles. Whether a leaf is summed directly or through its rim, the two add up to 5/6 again. If the same cube is complete, its root has an empty rim, and any point outside the box gets 0 without evaluating a single solid angle, where today it takes 12.

Building the tree means copying the triangles, partitioning them at each level and sorting edges at the leaves and at each merge. That is wasted when the votes settle everything, so AxesDisagree looks at the marks first and Build runs only if at least one cell needs it. The same predicate then selects the cells in the loop, so both places share one definition of a dispute. For a handful of disputed cells the build may cost more than it saves, but it is bounded by the partitioning and sorting at each level of the tree and not by the cell count.

Two inputs must not reach the build. A layer without triangles has no root, and a coordinate that is not finite would break the ordering that std::sort and std::nth_element require. PrepareCast probably never lets such a triangle through, but the check is one running sum. In both cases the tree stays empty and Above uses the direct sum, which behaves as it does now. After Build the tree is only read, so the parallel loop over i can share it.

A test should compare every settled cell's side with one computed from a plain sum over castTriangles, on a body of several thousand triangles with a hole, for both FillSide values. The same comparison is worth making for two overlapping closed parts, for a body with a reversed patch, and for a set of unconnected triangles, where few nodes are capped. A cell centre in the plane of a flat opening should be among them, because it exercises the fallback. The existing benchmark of SettleBrokenLines is the natural place to watch the time.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/vec_ops.h"
 #include "solver/geometry/ray_cast.h"
@@ -12,6 +15,8 @@
 
 namespace norvanta {
 namespace {
+
+using Triangle = std::array<Vec3, 3>;  // corners, as the cast oriented them
 
 // A line of cell centres along an axis: the cells 0 .. N - 2 that the fills
 // scan, of which 1 .. N - 2 are classified when the line's other two indices
@@ -107,7 +112,14 @@
 
 // Per cell: bit `axis` the body side along that axis, bit 3 + axis the
 // line along that axis does not alternate.
+constexpr uint8_t kBodyBits = 0b000111;
 constexpr uint8_t kBrokenBits = 0b111000;
+
+// Whether a cell on a broken line gets different sides from its three axes.
+bool AxesDisagree(uint8_t mark) {
+    const int sides = mark & kBodyBits;
+    return (mark & kBrokenBits) != 0 && sides != 0 && sides != kBodyBits;
+}
 
 void MarkLine(const FlowGrid& grid, const Line& line, int layer, int axis, FillSide side,
               std::vector<uint8_t>& marks) {
@@ -129,19 +141,152 @@
     }
 }
 
+// Signed solid angle of a triangle at p (van Oosterom and Strackee).
+double SolidAngle(const Vec3& t0, const Vec3& t1, const Vec3& t2, const Vec3& p) {
+    const Vec3 a = Minus(t0, p), b = Minus(t1, p), c = Minus(t2, p);
+    const double la = VecLength(a), lb = VecLength(b), lc = VecLength(c);
+    const double below = la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb;
+    return 2 * std::atan2(Dot(a, Cross(b, c)), below);
+}
+
 // Generalised winding number of the triangles at p: their signed solid
-// angles over 4 pi (van Oosterom and Strackee), about 1 inside a closed
-// surface facing out, 0 outside, and in between across a hole.
-double WindingNumber(const std::vector<std::array<Vec3, 3>>& triangles, const Vec3& p) {
+// angles over 4 pi, about 1 inside a closed surface facing out, 0 outside,
+// and in between across a hole.
+double WindingNumber(const std::vector<Triangle>& triangles, const Vec3& p) {
     double sum = 0;
-    for (const std::array<Vec3, 3>& t : triangles) {
-        const Vec3 a = Minus(t[0], p), b = Minus(t[1], p), c = Minus(t[2], p);
-        const double la = VecLength(a), lb = VecLength(b), lc = VecLength(c);
-        const double below = la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb;
-        sum += 2 * std::atan2(Dot(a, Cross(b, c)), below);
-    }
+    for (const Triangle& t : triangles) sum += SolidAngle(t[0], t[1], t[2], p);
     return sum / (4 * std::numbers::pi);
 }
+
+// An edge of a group of triangles, and how many more of them run it from low
+// to high than from high to low.
+struct RimEdge {
+    Vec3 low, high;
+    int net;
+};
+
+// Joins equal edges and drops those run equally often both ways.
+void CancelOpposed(std::vector<RimEdge>& edges) {
+    std::sort(edges.begin(), edges.end(), [](const RimEdge& a, const RimEdge& b) {
+        return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+    });
+    size_t kept = 0;
+    for (size_t e = 0; e < edges.size();) {
+        RimEdge joined = edges[e];
+        for (++e; e < edges.size() && edges[e].low == joined.low && edges[e].high == joined.high; ++e)
+            joined.net += edges[e].net;
+        if (joined.net != 0) edges[kept++] = joined;
+    }
+    edges.resize(kept);
+}
+
+// The triangles in a tree of boxes. From outside its box a group of
+// triangles subtends the same solid angle as the cone from one of its
+// corners over its rim: the two together are closed, and lie in the box.
+class WindingTree {
+public:
+    explicit WindingTree(const std::vector<Triangle>& triangles) : triangles_(triangles) {}
+
+    // Without it, or with a coordinate that is not finite, Above sums the
+    // triangles one by one.
+    void Build() {
+        double sum = 0;
+        for (const Triangle& t : triangles_)
+            for (const Vec3& corner : t) sum += corner[0] + corner[1] + corner[2];
+        if (triangles_.empty() || !std::isfinite(sum)) return;
+        sorted_ = triangles_;
+        AddNode(0, sorted_.size());
+    }
+
+    // Whether the winding number at p is above the level. Too close to it
+    // for the rounding of the tree's sum, the plain sum decides.
+    bool Above(const Vec3& p, double level) const {
+        if (!nodes_.empty()) {
+            const double winding = SolidAngles(0, p) / (4 * std::numbers::pi);
+            if (std::abs(winding - level) > kTooClose) return winding > level;
+        }
+        return WindingNumber(triangles_, p) > level;
+    }
+
+private:
+    static constexpr size_t kLeafTriangles = 8;
+    static constexpr double kTooClose = 1e-6;
+
+    struct Node {
+        Vec3 low{}, high{};
+        size_t first = 0, last = 0;  // its triangles: first .. last - 1
+        size_t upper = 0;            // the second child, 0 in a leaf; the first one follows the node
+        bool capped = false;         // the rim is kept, having fewer edges than there are triangles
+        std::vector<RimEdge> rim;
+
+        bool Outside(const Vec3& p) const {
+            for (size_t a = 0; a < 3; ++a)
+                if (p[a] < low[a] || p[a] > high[a]) return true;
+            return false;
+        }
+    };
+
+    // Adds the node of the triangles first .. last - 1 and those below it;
+    // returns its rim.
+    std::vector<RimEdge> AddNode(size_t first, size_t last) {
+        const size_t at = nodes_.size();
+        nodes_.emplace_back();
+        Node node;
+        node.first = first;
+        node.last = last;
+        node.low = node.high = sorted_[first][0];
+        for (size_t t = first; t < last; ++t)
+            for (const Vec3& corner : sorted_[t])
+                for (size_t a = 0; a < 3; ++a) {
+                    node.low[a] = std::min(node.low[a], corner[a]);
+                    node.high[a] = std::max(node.high[a], corner[a]);
+                }
+        std::vector<RimEdge> rim;
+        if (last - first <= kLeafTriangles) {
+            for (size_t t = first; t < last; ++t)
+                for (size_t c = 0; c < 3; ++c) {
+                    const Vec3 &from = sorted_[t][c], &to = sorted_[t][(c + 1) % 3];
+                    rim.push_back(from < to ? RimEdge{from, to, 1} : RimEdge{to, from, -1});
+                }
+        } else {
+            const Vec3 extent = Minus(node.high, node.low);
+            const size_t axis = size_t(std::max_element(extent.begin(), extent.end()) - extent.begin());
+            const size_t middle = first + (last - first) / 2;
+            const auto begin = sorted_.begin();
+            std::nth_element(begin + ptrdiff_t(first), begin + ptrdiff_t(middle), begin + ptrdiff_t(last),
+                             [axis](const Triangle& s, const Triangle& t) {
+                                 return s[0][axis] + s[1][axis] + s[2][axis] < t[0][axis] + t[1][axis] + t[2][axis];
+                             });
+            rim = AddNode(first, middle);
+            node.upper = nodes_.size();
+            const std::vector<RimEdge> other = AddNode(middle, last);
+            rim.insert(rim.end(), other.begin(), other.end());
+        }
+        CancelOpposed(rim);
+        node.capped = rim.size() < last - first;
+        if (node.capped) node.rim = rim;
+        nodes_[at] = std::move(node);
+        return rim;
+    }
+
+    double SolidAngles(size_t at, const Vec3& p) const {
+        const Node& node = nodes_[at];
+        double sum = 0;
+        if (node.capped && node.Outside(p)) {
+            for (const RimEdge& e : node.rim) sum += e.net * SolidAngle(node.rim.front().low, e.low, e.high, p);
+        } else if (node.upper == 0) {
+            for (size_t t = node.first; t < node.last; ++t)
+                sum += SolidAngle(sorted_[t][0], sorted_[t][1], sorted_[t][2], p);
+        } else {
+            sum = SolidAngles(at + 1, p) + SolidAngles(node.upper, p);
+        }
+        return sum;
+    }
+
+    const std::vector<Triangle>& triangles_;
+    std::vector<Triangle> sorted_;  // in the order of the leaves
+    std::vector<Node> nodes_;       // the root first
+};
 
 }  // namespace
 
@@ -160,17 +305,18 @@
     }
     // Where the three axes disagree, the surfaces around the cell decide:
     // the enclosure's count is -1 in the fluid.
-    const std::vector<std::array<Vec3, 3>>& triangles = grid.castTriangles(layer);
+    WindingTree surfaces(grid.castTriangles(layer));
+    if (std::any_of(marks.begin(), marks.end(), AxesDisagree)) surfaces.Build();
     const double bodyAbove = side == FillSide::Enclosure ? -0.5 : 0.5;
     std::vector<std::vector<SettledCell>> planes(size_t(std::max(cells.nx - 1, 0)));
     ParallelFor(0, cells.nx - 2, [&](int i) {
         for (int j = 0; j < cells.ny - 1; ++j)
             for (int k = 0; k < cells.nz - 1; ++k) {
                 const size_t o = cells.Offset(i, j, k);
-                if (!(marks[o] & kBrokenBits)) continue;
-                const int votes = (marks[o] & 1) + (marks[o] >> 1 & 1) + (marks[o] >> 2 & 1);
-                const bool body = votes == 0 || votes == 3 ? votes == 3
-                                                            : WindingNumber(triangles, cells.data[o].centre) > bodyAbove;
+                const uint8_t mark = marks[o];
+                if (!(mark & kBrokenBits)) continue;
+                const bool body = AxesDisagree(mark) ? surfaces.Above(cells.data[o].centre, bodyAbove)
+                                                     : (mark & kBodyBits) == kBodyBits;
                 planes[size_t(i)].push_back({o, body});
             }
     });
